When the last hero list reply arrives, the client looks up the same roster rows twice: once to open the locks that the lord's level allows, and again to see whether a hero still waits for a result. If the details pop-up is open, its reply follows, and that handler also repeats itself: it reads the country field once per known country, copies finished label texts, and prepares an item name for a hero who wears nothing. Please remove this repeated work, so that a roster refresh costs less on the frame. What the player sees must stay exactly the same.

The closing hero list reply is the busiest moment in this code. After the roster is padded with `Setitem(nullptr)`, the handler walks the rows twice. The first walk goes over `kLockBands` and deactivates `obj_Lock` on the rows that the lord's level opens. The second goes over the whole of `lItem` and asks each row whether it `WaitsForResult()`. Both walks call `GetComponent<HeroItem>()`, so a row in an open band can be looked up twice within one call.

`GetComponent` is not a plain field read: it goes through the object's components, checks that each is alive and tests its type. One lookup is cheap, but the handler runs in the frame that has just built the rows, so it is worth not repeating. The band loop also calls `LordState::Level()` once per band, which makes six calls for one number that does not change in between.

The details reply belongs to the same refresh, because the list handler calls `req_HeroInfo` again while the pop-up shows. `FillDetails` has its own repetition. The country comparison calls `f.String(kCountry)` inside the loop over three countries, and each call returns a new string. `SetText` takes a `const std::string&` and copies it into the label, although nearly every argument is a temporary that nobody needs afterwards.

The no-item case does work that is thrown away. `FillDetails` stores the item name, escapes it and writes the name and grade labels, and when `itemType` is 0 it then clears all of that again. A hero without an item is an ordinary case, so the strings should be prepared only on the branch that shows them.

For the list I want one pass that resolves each row at most once and uses it for both questions. That works because of the shape of the band table: the levels ascend and the first rows are 12, 15, 18, 21, 24 and 27, with three rows per band. The rows a level opens are therefore always one contiguous run starting at row 12. I can compute the end of that run first, stopping at the first band whose level is not reached, and then compare the index with two bounds. This relies on the table staying ordered and without gaps, so a comment beside it should say so.

Another possibility is to collect the `HeroItem` pointers in a temporary vector and keep both loops. That also avoids the second lookup, but it adds an allocation and a second container only to preserve the old structure. Keeping such pointers on the roster between replies would be worse, since rows are destroyed and rebuilt, and the roster's class would have to change as well.

The present scan stops at the first waiting row, and a careless merge would lose that. If row 0 waits, a single pass that looks up every row would cost more than the two loops do now. The pass should therefore skip a row when a waiting one has already been found and the row is not in the open run. With that condition, the number of lookups never exceeds the present number, whatever the level and wherever the waiting row stands.

Take a roster of 30 rows, no hero waiting and a lord at level 35. Today the first two bands pass, so six rows are looked up for their locks and then all 30 for their results, which makes 36 lookups; the single pass needs 30. At level 100 all six bands pass and the figures are 48 and 30. If row 14 waits at level 35, the present loops make 6 plus 15 lookups, while the new pass makes 18: rows 0 to 14, then rows 15 to 17 for their locks alone. In each of these cases the level is read once instead of six times.

The waiting check now happens before the details are requested again, whereas today it comes after. I expect this to make no difference, because `req_HeroInfo` probably only sends a request and a row's task is not changed by a reply. The unlocking still happens after the padding, so empty rows lose their lock too. The new mark is still cleared only when no row waits, and `HideOverlay()` still ends both outcomes.

In `FillDetails`, reading the country once inside the check for `spr_Country` gives the same flag. For a reply with country "82", the present loop builds the string three times and sets "kor" on the second comparison; afterwards it is built once and "kor" is set just the same. A code missing from the table still leaves the sprite alone. `SetText` can take its string by value and move it into the label, which suits the temporaries and still accepts the empty `{}` argument.

The grade needs slightly more care. Both `ColorByGrade` calls read it, so it may be moved into its label only after them. That means the colours are applied before the texts are written, which is harmless because `ColorByGrade` receives the grade as its own argument. The calls stay outside the item branch, so a hero without an item goes through the same colouring as today. The comment that speaks of the name being filled in and emptied again becomes false and has to be reworded.

Tests should pin the results rather than the lookup counts. For the list, levels 9, 10, 35 and 100 cover no open band, the first boundary, a partial run and the full run, and each should check the rows on both sides of the run's end. A waiting row before the run, inside it and after it should keep the new mark, and every lock in the run must still open. For the details, a reply with an item followed by one with type 0 should leave `strItemName` and the three item labels empty, even if the second reply carries a name.

@@ -49,6 +49,8 @@
 // band and are not touched.
 constexpr std::array<LockBand, 6> kLockBands{{{10, 12}, {30, 15}, {50, 18}, {70, 21}, {90, 24}, {100, 27}}};
 constexpr size_t kLockBandRows = 3;
+// The bands ascend and leave no row between them, so the rows a level opens are one run from here.
+constexpr size_t kFirstLockedRow = kLockBands.front().first;
 
 constexpr std::array<ResultText, 2> kHeroInfoRefusals{{
     {1, "장수가 존재하지 않습니다."},
@@ -190,8 +192,8 @@
     return text;
 }
 
-void SetText(eng::ui::Label* label, const std::string& text) {
-    if (label) label->text = text;
+void SetText(eng::ui::Label* label, std::string text) {
+    if (label) label->text = std::move(text);
 }
 
 bool Shown(const eng::ui::Panel* p) {
@@ -201,8 +203,11 @@
 }
 
 void FillDetails(HeroInfo& info, const ReplyFields& f, const HeroDetails& d) {
-    for (const Country& c : kCountries)
-        if (f.String(kCountry) == c.code && info.spr_Country) info.spr_Country->spriteName = c.flag;
+    if (info.spr_Country) {
+        const std::string country = f.String(kCountry);
+        for (const Country& c : kCountries)
+            if (country == c.code) info.spr_Country->spriteName = c.flag;
+    }
     SetText(info.lb_STR, f.String(kSTR));
     SetText(info.lb_LEAD, f.String(kLEAD));
     SetText(info.lb_INT, f.String(kINT));
@@ -217,22 +222,23 @@
     SetText(info.lb_BLOCK_PER, f.String(kBlock) + " %");
     SetText(info.lb_AVO_PER, f.String(kEvasion) + " %");
 
-    const std::string grade = P_ItemInfo::SetItemName(d.itemType).strGrade;
-    info.strItemName = f.String(kItemName);
-    SetText(info.lb_Item_Grade, grade);
-    // The item's name is the server's, not markup.
-    SetText(info.lb_Item_Name, eng::ui::Label::Escape(info.strItemName));
+    std::string grade = P_ItemInfo::SetItemName(d.itemType).strGrade;
     // Item pictures are named by the type number, so type 1000 uses the sprite "1000".
     if (info.btn_Item)
         info.btn_Item->normalSprite = d.itemType == 0 ? HeroInfo::kNoItemSprite : std::to_string(d.itemType);
     P_ItemInfo::ColorByGrade(info.lb_Item_Grade, grade);
     P_ItemInfo::ColorByGrade(info.lb_Item_Name, grade);
     if (d.itemType != 0) {
+        info.strItemName = f.String(kItemName);
+        // The item's name is the server's, not markup.
+        SetText(info.lb_Item_Name, eng::ui::Label::Escape(info.strItemName));
+        // The colours above are done with the grade, so the label may take it over.
+        SetText(info.lb_Item_Grade, std::move(grade));
         SetText(info.lb_Item_Option, OptionLines(d.options));
         return;
     }
-    // With no item, the name filled in above is emptied again together with the three labels, so
-    // nothing of the hero viewed before remains.
+    // With no item, the name is emptied together with the three labels, so nothing of the hero
+    // viewed before remains.
     info.strItemName.clear();
     for (eng::ui::Label* l : {info.lb_Item_Name, info.lb_Item_Grade, info.lb_Item_Option})
         SetText(l, {});
@@ -279,13 +285,24 @@
     while (roster->lItem.size() < P_Hero::kRows)
         roster->Setitem(nullptr);
 
-    // Runs after the padding, so that the empty rows exist and lose their lock too.
+    // The level opens the rows from kFirstLockedRow up to openEnd, none below the first band.
+    const auto level = LordState::Level();
+    size_t openEnd = kFirstLockedRow;
     for (const LockBand& band : kLockBands) {
-        if (LordState::Level() < band.level) continue;
-        for (size_t i = band.first; i < band.first + kLockBandRows && i < roster->lItem.size(); ++i)
-            if (eng::GameObject* obj = roster->lItem[i].get())
-                if (HeroItem* row = obj->GetComponent<HeroItem>(); row && row->obj_Lock)
-                    row->obj_Lock->SetActive(false);
+        if (level < band.level) break;
+        openEnd = band.first + kLockBandRows;
+    }
+    // Runs after the padding, so that the empty rows exist and lose their lock too. One lookup of
+    // a row serves both its lock and its result; once a row waits, only locks are left to open.
+    bool waits = false;
+    for (size_t i = 0; i < roster->lItem.size(); ++i) {
+        const bool opens = i >= kFirstLockedRow && i < openEnd;
+        if (waits && !opens) continue;
+        const eng::GameObject* obj = roster->lItem[i].get();
+        const HeroItem* row = obj ? obj->GetComponent<HeroItem>() : nullptr;
+        if (!row) continue;
+        if (opens && row->obj_Lock) row->obj_Lock->SetActive(false);
+        waits = waits || row->WaitsForResult();
     }
 
     const HeroInfo* details = HeroInfo::g_Instance;
@@ -294,17 +311,9 @@
     if (details && Shown(details->p_Pop))
         req_HeroInfo(P_ItemInfo::g_Instance ? P_ItemInfo::g_Instance->nHeroUnique : 0);
 
-    for (const auto& ref : roster->lItem) {
-        const eng::GameObject* obj = ref.get();
-        const HeroItem* row = obj ? obj->GetComponent<HeroItem>() : nullptr;
-        // One row still waiting for its result keeps the new mark; it is cleared only when no row
-        // waits.
-        if (row && row->WaitsForResult()) {
-            HideOverlay();
-            return;
-        }
-    }
-    roster->SetNewMark(false);
+    // One row still waiting for its result keeps the new mark; it is cleared only when no row
+    // waits.
+    if (!waits) roster->SetNewMark(false);
     HideOverlay();
 }
 
